The NanoLog tests barely cover the log levels. DEBUG is switched on but never switched off again, the sample lines show three of the four level names, and the concurrent test logs at one level.

Please pin down the level filter. With each level set as the lowest, that level and the higher ones reach the file and the lower ones do not, and `is_logged` agrees. Raising the level keeps lines already logged, and a skipped line never computes its values. Each level's name appears in the line prefix. Without this, a broken filter could silently lose warnings.

The level filter decides which lines exist at all, so a mistake in it is worse than a mistake in formatting. If WARN lines vanish while WARN is the lowest level, nothing in the log shows that they are missing. That is why I want the tests to state the filter's whole behaviour and not a few samples of it.

The present lines sample it thinly. `writeSampleLines` logs one INFO, one WARN and one CRIT line, so it never shows a DEBUG line. The DEBUG test logs "skipped by default", sets the level to DEBUG, logs "asked for" and exits. It only ever lowers the threshold. A filter that opened once and could not close again would satisfy that sequence.

There are four levels in `nanolog::LogLevel`, and INFO is the default. That gives four possible thresholds and four levels to log, so sixteen combinations. This is small enough to cover completely, and a loop over a table of levels does it without sixteen hand-written cases. I put the table, `kLevels`, next to the sample lines, with each level beside the name its lines carry.

For the file's contents I want to compare a whole list, not to probe single lines with `contains`. A full line also holds a time and a thread id, which differ between runs, and a source position, which changes when the code around it is edited. So the fixture gets `levelsAndMessages`, which reduces each line to its level and its message. The level is the second field between `][` separators, and the message starts after the first `] `. The stamp contains a space but no bracket before it, so that first `] ` is the one closing the source position.

The threshold test runs one child per level. Each child starts the kit, sets its level and calls `writeALineOfEachLevel` with that level's name. With WARN as the lowest level, the expected list is "WARN lowest is WARN" and "CRIT lowest is WARN". With DEBUG it has four entries, and with CRIT only "CRIT lowest is CRIT". The expectation is built from the order of the enumerators, so a shifted comparison in the kit fails for at least one threshold.

All four children write to the same folder. A run that starts alone numbers from 1 and replaces the earlier file of that number, so reading file 1 after each child is right. I still put the threshold's name into the message. If a child left the previous file in place, the list would carry the wrong name and the comparison would fail, instead of passing on stale lines.

`is_logged` deserves its own test, because callers can ask it directly and because the macros depend on it. The test first checks the default before any level is set: DEBUG gives false, and INFO, WARN and CRIT give true. It then sets each level in turn and compares all four answers. I do this in a child process even though no file is needed, since the level is state of the whole process and a changed one would leak into later tests.

The macros place `is_logged` before `&&`, so the operands of a skipped line are not evaluated. Programs rely on this when a DEBUG line calls something expensive, and a rewrite of the macros could lose it without altering a single written line. The new test therefore counts calls. A lambda increments `computed`, a DEBUG line and an INFO line both use it, and then WARN is set and another INFO line uses it.

With the present macros only the middle of those three lines is logged, so `computed` ends at 1 and the child exits with 0. The file holds the single entry "INFO value 1". If skipped lines evaluated their operands, the counter would reach 3 and the logged value would be 2, so both the exit code and the file would show the fault.

Changing the level during a run has a subtler case. Lines are queued for a writer thread, so an INFO line may still be waiting when the level rises to WARN. That line was accepted and must reach the file. The test logs "before", raises the level, logs "between", sets INFO again and logs "after", with no `flush` in the sequence. The expected list is "INFO before" and "INFO after". I leave out the flush on purpose, because it would remove the very situation the test is about.

In the existing DEBUG test I only extend the sequence: after "asked for" the level goes back to INFO and one more DEBUG line is logged. Today the child writes the one line "asked for", and it must still write exactly that one. The test's existing checks probably need no change, because it reads the file after the child exits and expects "asked for" as its line.

The concurrent test logs INFO lines from several threads at once. I add a DEBUG line before each of them. It should be skipped at the default level, so the file keeps its contents and the expectations after it should stand. The gain is that the filter is consulted from all threads while lines are being queued, and a DEBUG line that slipped through would add to the count of lines.

The level names in the prefix can be checked without a file. `nanolog::detail::linePrefix` is exposed for tests, so I call it for each entry of `kLevels` with a fixed function name and the line number 42, and match the complete result. I pass `__FILE__` and expect the bare name `NanoLogTest.cpp`. The match also requires the trailing space that separates the prefix from the message.

I considered folding everything into `writeSampleLines` by adding a DEBUG line there. That function runs at the default level, so the line would be skipped and would show nothing about its format. Separate tests also say more when they fail, since each name states one promise. Inside the `EXPECT_EXIT` blocks I keep commas within parentheses, because the preprocessor would otherwise split the statement into extra macro arguments. For the same reason the expected lists that can hold more than one entry are named variables outside the macros.

@@ -43,8 +43,41 @@
         return all.split(QLatin1Char('\n'));
     }
 
+    // Each line as "LEVEL message", without its time, thread and place in the code.
+    QStringList levelsAndMessages(int number) const
+    {
+        QStringList result;
+        for (const QString &line : lines(number)) {
+            const QString level = line.section(QStringLiteral("]["), 1, 1);
+            const QString message = line.mid(line.indexOf(QStringLiteral("] ")) + 2);
+            result.append(level + QLatin1Char(' ') + message);
+        }
+        return result;
+    }
+
     QTemporaryDir m_dir;
 };
+
+struct LevelName {
+    nanolog::LogLevel level;
+    const char *name;  // as the lines of the level carry it
+};
+
+// Every level, from the lowest to the highest.
+constexpr LevelName kLevels[] = {
+    {nanolog::LogLevel::DEBUG, "DEBUG"},
+    {nanolog::LogLevel::INFO, "INFO"},
+    {nanolog::LogLevel::WARN, "WARN"},
+    {nanolog::LogLevel::CRIT, "CRIT"},
+};
+
+void writeALineOfEachLevel(const char *lowest)
+{
+    LOG_DEBUG << "lowest is " << lowest;
+    LOG_INFO << "lowest is " << lowest;
+    LOG_WARN << "lowest is " << lowest;
+    LOG_CRIT << "lowest is " << lowest;
+}
 
 void writeSampleLines()
 {
@@ -76,6 +109,17 @@
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::regex_match(written[i].toStdString(), std::regex(expected[i]))) << written[i].toStdString();
+}
+
+TEST_F(NanoLogTest, ThePrefixNamesEachLevel)
+{
+    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\])";
+    const std::string where = R"(\[\d+\]\[NanoLogTest\.cpp:someFunction:42\] )";
+    for (const LevelName &each : kLevels) {
+        const std::string text = nanolog::detail::linePrefix(each.level, __FILE__, "someFunction", 42);
+        const std::regex pattern(stamp + R"(\[)" + each.name + R"(\])" + where);
+        EXPECT_TRUE(std::regex_match(text, pattern)) << each.name << ": " << text;
+    }
 }
 
 TEST_F(NanoLogTest, TimeIsUtc)
@@ -194,6 +238,8 @@
             LOG_DEBUG << "skipped by default";
             nanolog::set_log_level(nanolog::LogLevel::DEBUG);
             LOG_DEBUG << "asked for";
+            nanolog::set_log_level(nanolog::LogLevel::INFO);
+            LOG_DEBUG << "skipped again";
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -201,6 +247,24 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].contains(QStringLiteral("[DEBUG]")));
     EXPECT_TRUE(written[0].endsWith(QStringLiteral("] asked for")));
+}
+
+TEST_F(NanoLogTest, IsLoggedFollowsTheLevelSet)
+{
+    EXPECT_EXIT(
+        {
+            bool right = true;
+            // INFO is the lowest level until another is set.
+            for (const LevelName &each : kLevels)
+                right = right && nanolog::is_logged(each.level) == (each.level >= nanolog::LogLevel::INFO);
+            for (const LevelName &lowest : kLevels) {
+                nanolog::set_log_level(lowest.level);
+                for (const LevelName &each : kLevels)
+                    right = right && nanolog::is_logged(each.level) == (each.level >= lowest.level);
+            }
+            std::exit(right ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(NanoLogTest, KeepsEveryLineFromConcurrentThreads)
@@ -213,8 +277,10 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([t] {
-                    for (int i = 0; i < kLines; ++i)
+                    for (int i = 0; i < kLines; ++i) {
+                        LOG_DEBUG << "thread " << t << " skipped " << i;
                         LOG_INFO << "thread " << t << " line " << i;
+                    }
                 });
             for (auto &thread : threads)
                 thread.join();
@@ -351,4 +417,60 @@
     EXPECT_TRUE(written[0].contains(QStringLiteral("[WARN]")));
 }
 
+TEST_F(NanoLogTest, EachLevelKeepsItselfAndTheHigherLevels)
+{
+    for (const LevelName &lowest : kLevels) {
+        EXPECT_EXIT(
+            {
+                nanolog::initialize(nanolog::GuaranteedLogger(), prefix(), "Applog", 1);
+                nanolog::set_log_level(lowest.level);
+                writeALineOfEachLevel(lowest.name);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        QStringList expected;
+        for (const LevelName &each : kLevels) {
+            if (each.level >= lowest.level)
+                expected.append(QString::fromStdString(std::string(each.name) + " lowest is " + lowest.name));
+        }
+        EXPECT_EQ(levelsAndMessages(1), expected) << lowest.name;
+    }
+}
+
+// A skipped line costs no more than the question whether it is logged: its values are not computed.
+TEST_F(NanoLogTest, ASkippedLineDoesNotComputeItsValues)
+{
+    EXPECT_EXIT(
+        {
+            nanolog::initialize(nanolog::GuaranteedLogger(), prefix(), "Applog", 1);
+            int computed = 0;
+            const auto value = [&computed] { return ++computed; };
+            LOG_DEBUG << "value " << value();
+            LOG_INFO << "value " << value();
+            nanolog::set_log_level(nanolog::LogLevel::WARN);
+            LOG_INFO << "value " << value();
+            std::exit(computed == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(levelsAndMessages(1), QStringList{QStringLiteral("INFO value 1")});
+}
+
+// The level counts when a line is logged, not when the writer gets to it.
+TEST_F(NanoLogTest, RaisingTheLevelKeepsTheLinesAlreadyLogged)
+{
+    EXPECT_EXIT(
+        {
+            nanolog::initialize(nanolog::GuaranteedLogger(), prefix(), "Applog", 1);
+            LOG_INFO << "before";
+            nanolog::set_log_level(nanolog::LogLevel::WARN);
+            LOG_INFO << "between";
+            nanolog::set_log_level(nanolog::LogLevel::INFO);
+            LOG_INFO << "after";
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const QStringList expected = {QStringLiteral("INFO before"), QStringLiteral("INFO after")};
+    EXPECT_EQ(levelsAndMessages(1), expected);
+}
+
 }  // namespace
